The moved and split curves in `tCurveTable` are useful only for byte tables. A table of 65,536 words gets the same small distances, ends and limit of 255. Its curve is therefore flat beyond the first few hundred entries, and no entry rises above 255 out of 65535. Calls with such tables map nearly every pixel to one almost black value, so they exercise very little. Moved and split word tables should span their full scale as byte tables do. Byte tables, gamma and noise curves, and the number of draws must stay as they are.

`tCurveTable` fills either 256 bytes or 65,536 words from the same set of draws. The gamma curve adapts to the size, because it works with `top`, which is `count - 1`. The moved curve does not. It takes `distance` from -260 to 260, `least` from -100 to 200 and `most` at most 300 above `least`, and it limits the result to 0 to 255 whatever `count` is. Those numbers are all measured on the scale of a byte.

For words this leaves almost nothing of the curve. `most` is at most 500 and `distance` is at least -260, so from entry 760 on every level is already at or above `most`, and the table is constant. The constant is at most 255, which is under 0.4 percent of 65535. The 16-byte form of `KwDibMapLut` uses value * 65535 as its index and scales the entry back to a float, so nearly every pixel that is not close to black receives the same tiny number. A body that read the wrong entry would probably still give the right answer.

Take a moved word table without a split, with a drawn distance of 10, a lower end of 20 and an upper end of 220. Today entry 0 holds 20, entry 32768 holds 220 and entry 65535 holds 220 as well, which is about 0.003 as a float. With the same draws on a word scale, the distance is 2570 and the ends are 5140 and 56540. Entry 0 then holds 5140, entry 32768 holds 35338, about 0.54, and entry 65535 holds 56540, about 0.86. That is close to what a byte table gives for the same draws.

I keep the draws as they are and multiply them by a step, which is `(count - 1) / 255`: 1 for bytes and 257 for words. The factor is exact, since 255 * 257 is 65535. Drawing from wider ranges for words would also work, but it would need a second set of bounds that has to agree with the first. With a step, one seed describes the same curve in both table sizes. The count of `Within` calls and their order also stay the same, so whatever a row draws after the table is unaffected.

The split needs more care. It multiplies the moved level by 1000 so that every entry except the one at `-distance` lands beyond one of the ends. With ends as high as 500 * 257, a factor of 1000 is too small: about 65 entries next to the split would get values between the ends. The factor therefore has to grow with the step too, to 257000 for words. For a distance of -128 and ends of 0 and 255, entry 32896 then holds 0 and entry 32897 holds 65535, while today the jump comes right after entry 128 and goes up to 255 only.

That product no longer fits 32 bits. In the same example the last entry is 32639 above the split, and 32639 * 257000 is more than 8 billion. The level therefore has to be a `std::int64_t`, which the lambda returns anyway. `KwClamp` takes its type from the value, so the `LONG` ends convert to it without further changes. The last clamp goes to `count - 1` in place of 255.

The odd entry `other` is scaled as well. Today it can only fall among the first 256 words. As a multiple of 257 it falls on the index that belongs to a byte level, and a test picture probably contains such values more often than arbitrary ones. Negative draws still mean that no entry is odd. Flipping the low bit keeps the value within 0 to `count - 1`, because that limit is odd in both sizes.

For bytes the step is 1, so every moved and split entry is what it is now, and the gamma and noise branches return before any of this applies. What does change is the result of a seeded call that uses a moved word table. If expected results are stored for such seeds, they have to be checked; comparisons between the bodies of each level are made afresh and should simply cover more. A test should pin down that a byte table is unchanged for a given seed, that a moved word table can reach 65535, and that a split word table has at most one entry off its ends, apart from the flipped bit.

@@ -36,6 +36,8 @@
 }
 
 /// 256 bytes, or 65,536 words: a gamma curve, anything, or levels moved or split between two ends, all or all but one.
+/// Distance and ends are shares of the table's own full scale, so one seed gives the same shape of moved curve in
+/// either size.
 struct tCurveTable {
     std::vector<std::uint16_t> words;
     // A byte table is 128 words, which is 256 bytes, written through a byte pointer below. The
@@ -44,20 +46,28 @@
     explicit tCurveTable(CKwDraw& draw, bool bytes) : words(bytes ? 128 : 65536) {
         const double gamma = draw.Real(0.2, 4, 0.6);
         const bool noise = draw.Flag(false), moved = draw.Flag(false), split = draw.Flag(false);
+        // The Within numbers count levels of a byte. A step is what one such level takes in this
+        // table: 1 for bytes, and 257 for words, as 255 * 257 is 65535.
+        const LONG count = bytes ? 256 : 65536, step = (count - 1) / 255;
         // most is never below least. With an unseeded draw all three flags are false, so the gamma
         // curve is used and these Within numbers go unused.
-        const LONG count = bytes ? 256 : 65536, distance = draw.Within(-260, 260), least = draw.Within(-100, 200),
-                   most = least + draw.Within(0, 300), other = draw.Within(-256, 255);
+        const LONG distance = draw.Within(-260, 260) * step;
+        const LONG least = draw.Within(-100, 200) * step;
+        const LONG most = least + draw.Within(0, 300) * step;
+        const LONG other = draw.Within(-256, 255) * step; // below 0 for none
         // Gamma example with count 256, the typical gamma 0.6 and i = 64: pow(64 / 255, 0.6) * 255
         // is about 111.3, which truncates to 111. In the moved curve, split multiplies the level
-        // by 1000, so any i other than -distance clamps to least or most. The final clamp to
-        // 0..255 also applies to word tables, and entry `other` gets its low bit flipped.
+        // by 1000 steps. The ends lie between -100 and 500 steps, so any i other than -distance
+        // clamps to least or most. For words that product does not fit 32 bits, hence the 64-bit
+        // level. The final clamp is to the table's full scale, 0..255 or 0..65535, and entry
+        // `other` gets its low bit flipped.
         const auto value = [&](LONG i) -> std::int64_t {
             const double top = count - 1;
             if (noise) return static_cast<std::int64_t>(draw.Bits());
             if (!moved) return KwTrunc64(std::pow(i / top, gamma) * top);
-            const LONG level = split ? (i + distance) * 1000 : i + distance;
-            return KwClamp(KwClamp(level, least, most), 0, 255) ^ (i == other ? 1 : 0);
+            const std::int64_t shifted = std::int64_t{i} + distance;
+            const std::int64_t level = split ? shifted * 1000 * step : shifted;
+            return KwClamp(KwClamp(level, least, most), 0, count - 1) ^ (i == other ? 1 : 0);
         };
         // A byte table keeps the low 8 bits of each value and a word table keeps the low 16, so
         // noise entries are cut down to those bits.
